The record tests promise four modes, but a view of a cached record is only checked as the source of a copy. Nothing checks reading its fields in order, its text dump or its stale text, or writing, applying or clearing through it, or assigning from it. A regression there could corrupt cached data or leave the cache locked. Please cover these cases. Where own storage, own message and a view should agree, including copies and the 255-byte value limit, hold all three to the same expectations. Keep every existing check.

The helper that derives a record's mode looks at `r.cache`, then `r.rec`, then `r.msg`, and falls back to `EMPTY`. The tests can therefore name four modes, yet the cases I want to extend mostly start from `RT_Record r(make_msg(...))`, which is own storage. `SetThroughEveryForm` runs on one such record, and the assignment table takes its sources from own storage and own message only. A view goes through the same public calls, but it works on storage that belongs to somebody else and holds that cache's mutex. Those are the two properties a regression would break first.

The cause is mostly inconvenience. Own storage takes one constructor call, whereas a view needs a cache, an apply into it, a lookup and a careful release order. A record in message mode needs a `reset` and then one `set` per field. As long as each test has to spell this out, the easy mode gets the checks. So the first thing I need is a small helper that produces a record with a given key and fields in a given mode.

That helper is `InMode`. It owns the record through a `unique_ptr`, plus a cache when the mode is `CACHE_VIEW`. Member order matters here: the cache is declared before the record, so the record is destroyed first and gives up the mutex while the cache still exists. The view comes from `m_find`, whose result belongs to the caller, so handing it to a `unique_ptr` is right. The cache is created only for a view, so the other two modes do not register a cache they never use.

A typed or parameterised test suite would be the alternative. I prefer plain loops over the modes, because this file already covers variants with tables and range loops, and because several tests need one extra step for the view only. `SCOPED_TRACE` with the mode's name gives the same information on a failure. Each loop also asserts that the record pointer is set before it dereferences it, so a failed lookup ends the test instead of crashing it.

For reads, the three filled modes should be indistinguishable, so one list of fields serves as the expectation for all of them. The ids have to be given in ascending order. Storage built from a message iterates in id order, while a message keeps its fields in the order in which they were added, so an unsorted list would fail in message mode for a legitimate reason.

I also pick ids that put some stress on the lookup. A message masks an id with 511 and a schema masks it with 2047, so id 2050 lands on entry 2 in both, the same entry as id 2. Reading both ids back shows that a shared entry does not hide either field. Id 4098 lands on entry 2 as well but is never set, so it must read as a null pointer with size 0 rather than as the value of its neighbour. Positions -1 and 3 on a record of three fields must likewise give id 0 and no data.

In `SetThroughEveryForm`, the present lines call `r.set(3, "c", 1)` on own storage holding ids 1 and 2 and expect `RT_E_NOT_FOUND`; `check_and_set` on the same id expects -1. With the loop, a view of a cached record with the same two fields has to give the same two answers. After all the calls, field 1 is "q" and field 2 is "yy". For the view I then release the handle and look the record up again, which shows that the values went into the cache.

I keep message mode out of that particular loop. A record in message mode accepts an id it does not have yet, so -1 and `RT_E_NOT_FOUND` would be wrong expectations there. What the three modes do share is the upper bound on a value. `RT_Message` and `RT_RecordInternal` both document that a value over 255 bytes is refused with `RT_E_LIMIT`, so a separate test sends 256 bytes, expects the old "a" to remain, and then expects 255 bytes to be stored.

The stale text lives in different places: own storage and a view keep it in the record storage, and a message keeps it in its body. The test sets "first reason", replaces it with "next" and expects only the second text, with the fields untouched. After the mark is cleared I check just `is_stale()` in all three modes, because the contract for the text left in a message afterwards probably differs and I do not want to pin it by accident. For the view, a last mark must still be there on the next lookup.

Clearing a view is the place where a locking error would hurt most. `clear()` must free the mutex at once, not when the handle dies, and it must leave the record in `EMPTY` mode. An apply on that same object then builds own storage, even under the key "IBM" that the cache also holds. The test applies "mine" to field 1, deletes the handle and expects the cache to still hold "a", which separates the object's later life from the cached record.

The assignment table gets three more rows, with a view as the source against an empty, a storage and a message target. The loop already checks that the target ends in own storage and that its `rec` differs from the source's, so a target that merely shared the cached storage would be caught. The comment that speaks of six cases has to change, since there are now nine. After the loop I check that the source is still a view and still holds its lock, because nine targets have been destroyed by then and none of them may have released it.

I leave out assignment to a view and `reset` on one. Their meaning is a contract question, since either call could plausibly write to the cached record or let go of it, and the headers do not settle it. A test should not decide that by recording whatever happens today.

Copies deserve a check in both directions. From a record holding "a" and "b", the copy changes field 1 to "copy" and the source changes field 2 to "source". The copy must then read "copy" and "b", and the source "a" and "source". The copy also has to survive the deletion of its source. For `apply`, the view takes one update that may widen the schema and one that may not, keeps the key "V", and the cached record shows the result after release.

The text dump needs little. The existing exact text for key "AB" stays as the reference, and each mode must print the same string when its fields are given in id order. One rule governs all the view cases: the handle must be released before the same thread calls `find` again, because a lookup takes the mutex that the handle still holds. Each read-back therefore resets `rec` first, and the second handle is declared after the helper so that it is destroyed before the cache.

@@ -48,6 +48,34 @@
     if (r.msg) return OWN_MESSAGE;
     return EMPTY;
 }
+
+const char* name_of(Mode mode) {
+    static const char* const names[] = {"empty", "own storage", "own message", "cache view"};
+    return names[mode];
+}
+
+// A record with the given key and fields in one of the three filled modes. A view needs a cache to
+// look into; the cache is declared before the record, so it outlives the view's lock on its mutex.
+struct InMode {
+    InMode(Mode mode, const std::string& key, const Fields& fields) {
+        const int key_size = static_cast<int>(key.size());
+        if (mode == CACHE_VIEW) {
+            cache.reset(new RT_FidCache("records", 8));
+            EXPECT_EQ(cache->apply(make_msg(key, fields), true, true), RT_NO_ERROR);
+            rec.reset(cache->m_find(key.data(), key_size));
+        } else if (mode == OWN_STORAGE) {
+            rec.reset(new RT_Record(make_msg(key, fields)));
+        } else {
+            rec.reset(new RT_Record());
+            EXPECT_TRUE(rec->reset(key.data(), key_size));
+            for (const auto& f : fields)
+                EXPECT_EQ(rec->set(f.first, f.second.data(), static_cast<int>(f.second.size())), RT_NO_ERROR);
+        }
+    }
+
+    std::unique_ptr<RT_FidCache> cache;  // set for a view only
+    std::unique_ptr<RT_Record> rec;
+};
 
 }  // namespace
 
@@ -96,6 +124,36 @@
     EXPECT_EQ(mode_of(converted), OWN_STORAGE);
     EXPECT_EQ(fields_of(converted), (Fields{{7, "seven"}}));
     EXPECT_EQ(key_of(converted), "MSFT");
+}
+
+TEST(Record, ReadsAlikeInEveryFilledMode) {
+    // The ids ascend because a message keeps the order of its sets, while storage sorts by id. Ids
+    // 2 and 2050 share a hash entry in a message (mask 511) and in a schema (mask 2047).
+    const Fields fields{{2, ""}, {5, "five"}, {2050, "far"}};
+    for (Mode mode : {OWN_STORAGE, OWN_MESSAGE, CACHE_VIEW}) {
+        SCOPED_TRACE(name_of(mode));
+        InMode held(mode, "IBM", fields);
+        ASSERT_TRUE(held.rec);
+        const RT_Record& r = *held.rec;
+        ASSERT_EQ(mode_of(r), mode);
+        EXPECT_EQ(key_of(r), "IBM");
+        EXPECT_EQ(r.count(), 3);
+        EXPECT_FALSE(r.empty());
+        EXPECT_EQ(fields_of(r), fields);
+        for (const auto& f : fields) EXPECT_EQ(value_or_absent(r, f.first), f.second) << f.first;
+        // Id 4098 shares that entry too, but no field has it.
+        int size = -1;
+        EXPECT_EQ(r.get(4098, &size), nullptr);
+        EXPECT_EQ(size, 0);
+        EXPECT_FALSE(r.exists(4098));
+        for (int idx : {-1, 3}) {
+            int fid = -1;
+            size = -1;
+            EXPECT_EQ(r.get_by_idx(idx, &fid, &size), nullptr);
+            EXPECT_EQ(fid, 0);
+            EXPECT_EQ(size, 0);
+        }
+    }
 }
 
 TEST(Record, EmptyRecordsReadAsAbsentAndCopyAsEmpty) {
@@ -166,6 +224,27 @@
     EXPECT_EQ(fields_of(r), (Fields{{4, "d"}}));
 }
 
+TEST(Record, ClearLetsGoOfAViewAndOfItsCache) {
+    InMode held(CACHE_VIEW, "IBM", {{1, "a"}});
+    ASSERT_TRUE(held.rec);
+    RT_Record& r = *held.rec;
+    EXPECT_FALSE(cache_is_free(*held.cache));
+    // The mutex is given back by clear itself, not only when the handle is deleted.
+    r.clear();
+    EXPECT_TRUE(cache_is_free(*held.cache));
+    EXPECT_EQ(mode_of(r), EMPTY);
+    EXPECT_EQ(value_or_absent(r, 1), "<absent>");
+    // From here on the record is on its own: an apply under the cached key builds own storage.
+    EXPECT_EQ(r.apply(make_msg("IBM", {{1, "mine"}, {2, "b"}}), false), RT_NO_ERROR);
+    EXPECT_EQ(mode_of(r), OWN_STORAGE);
+    EXPECT_EQ(fields_of(r), (Fields{{1, "mine"}, {2, "b"}}));
+    held.rec.reset();
+    EXPECT_TRUE(cache_is_free(*held.cache));
+    std::unique_ptr<RT_Record> again = held.cache->find("IBM");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fields_of(*again), (Fields{{1, "a"}}));
+}
+
 TEST(Record, ResetTurnsStorageIntoAMessageThatTheNextApplyBuildsOn) {
     RT_Record r(make_msg("OLD", {{1, "a"}, {2, "b"}}));
     EXPECT_TRUE(r.reset("K", 1));
@@ -204,21 +283,35 @@
 }
 
 TEST(Record, SetThroughEveryForm) {
-    RT_Record r(make_msg("K", {{1, "a"}, {2, "b"}}));
-    EXPECT_EQ(r.set(1, "x", 1), RT_NO_ERROR);
-    EXPECT_EQ(r.set(2, RT_Field("yy", 2)), RT_NO_ERROR);
-    EXPECT_EQ(r.set(RT_FidField(1, RT_Field("zzz", 3))), RT_NO_ERROR);
-    EXPECT_EQ(r.set(2, RT_Field()), RT_NO_ERROR);  // no value: nothing set
-    EXPECT_EQ(r.set(3, "c", 1), RT_E_NOT_FOUND);
-    EXPECT_EQ(fields_of(r), (Fields{{1, "zzz"}, {2, "yy"}}));
-    // The result tells three cases apart: 1 when the stored value already equals the new one, 0
-    // when it was changed, and -1 when the record has no such field. A field without a value
-    // counts as no change, so "q" stays.
-    EXPECT_EQ(r.check_and_set(1, "zzz", 3), 1);
-    EXPECT_EQ(r.check_and_set(1, RT_Field("q", 1)), 0);
-    EXPECT_EQ(r.check_and_set(1, RT_Field()), 1);
-    EXPECT_EQ(r.check_and_set(3, "c", 1), -1);
-    EXPECT_EQ(value_or_absent(r, 1), "q");
+    // A view writes into the cached storage and has to answer as own storage does. Message mode is
+    // left out, because it accepts ids it does not have yet.
+    for (Mode mode : {OWN_STORAGE, CACHE_VIEW}) {
+        SCOPED_TRACE(name_of(mode));
+        InMode held(mode, "K", {{1, "a"}, {2, "b"}});
+        ASSERT_TRUE(held.rec);
+        RT_Record& r = *held.rec;
+        EXPECT_EQ(r.set(1, "x", 1), RT_NO_ERROR);
+        EXPECT_EQ(r.set(2, RT_Field("yy", 2)), RT_NO_ERROR);
+        EXPECT_EQ(r.set(RT_FidField(1, RT_Field("zzz", 3))), RT_NO_ERROR);
+        EXPECT_EQ(r.set(2, RT_Field()), RT_NO_ERROR);  // no value: nothing set
+        EXPECT_EQ(r.set(3, "c", 1), RT_E_NOT_FOUND);
+        EXPECT_EQ(fields_of(r), (Fields{{1, "zzz"}, {2, "yy"}}));
+        // The result tells three cases apart: 1 when the stored value already equals the new one, 0
+        // when it was changed, and -1 when the record has no such field. A field without a value
+        // counts as no change, so "q" stays.
+        EXPECT_EQ(r.check_and_set(1, "zzz", 3), 1);
+        EXPECT_EQ(r.check_and_set(1, RT_Field("q", 1)), 0);
+        EXPECT_EQ(r.check_and_set(1, RT_Field()), 1);
+        EXPECT_EQ(r.check_and_set(3, "c", 1), -1);
+        EXPECT_EQ(value_or_absent(r, 1), "q");
+        EXPECT_EQ(mode_of(r), mode);
+        if (mode != CACHE_VIEW) continue;
+        // The handle goes first, as find takes the mutex it holds.
+        held.rec.reset();
+        std::unique_ptr<RT_Record> again = held.cache->find("K");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(fields_of(*again), (Fields{{1, "q"}, {2, "yy"}}));
+    }
 }
 
 TEST(Record, StaleAndPermissionTexts) {
@@ -239,13 +332,53 @@
     EXPECT_FALSE(r.get_stale_reason());
 }
 
+TEST(Record, StaleTextInEveryFilledMode) {
+    for (Mode mode : {OWN_STORAGE, OWN_MESSAGE, CACHE_VIEW}) {
+        SCOPED_TRACE(name_of(mode));
+        InMode held(mode, "K", {{1, "a"}});
+        ASSERT_TRUE(held.rec);
+        RT_Record& r = *held.rec;
+        r.set_stale(true, "first reason", 12);
+        r.set_stale(true, "next", 4);  // replaces the longer text
+        EXPECT_TRUE(r.is_stale());
+        EXPECT_EQ(r.get_stale_reason().to_string(), "next");
+        EXPECT_EQ(fields_of(r), (Fields{{1, "a"}}));
+        r.set_stale(false, "", 0);
+        EXPECT_FALSE(r.is_stale());
+        EXPECT_EQ(mode_of(r), mode);
+        if (mode != CACHE_VIEW) continue;
+        // A mark set through a view belongs to the cached record and outlives the handle.
+        r.set_stale(true, "kept", 4);
+        held.rec.reset();
+        std::unique_ptr<RT_Record> again = held.cache->find("K");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->get_stale_reason().to_string(), "kept");
+    }
+}
+
+TEST(Record, ValuesOver255BytesAreRefusedInEveryFilledMode) {
+    const std::string longest(255, 'v');
+    const std::string over(256, 'w');
+    for (Mode mode : {OWN_STORAGE, OWN_MESSAGE, CACHE_VIEW}) {
+        SCOPED_TRACE(name_of(mode));
+        InMode held(mode, "K", {{1, "a"}});
+        ASSERT_TRUE(held.rec);
+        EXPECT_EQ(held.rec->set(1, over.data(), 256), RT_E_LIMIT);
+        EXPECT_EQ(value_or_absent(*held.rec, 1), "a");
+        EXPECT_EQ(held.rec->set(1, longest.data(), 255), RT_NO_ERROR);
+        EXPECT_EQ(value_or_absent(*held.rec, 1), longest);
+    }
+}
+
 TEST(Record, AssignmentByTargetMode) {
     const RT_Record source(make_msg("SRC", {{3, "c"}}));
     // This source is never applied to, so it stays in message mode. Together with the storage
-    // source it is tried against three target modes, which makes the six cases below.
+    // source and a view it is tried against three target modes, which makes the nine cases below.
     RT_Record msg_source;
     msg_source.reset("MSRC", 4);
     msg_source.set(4, "d", 1);
+    InMode view_source(CACHE_VIEW, "VSRC", {{5, "e"}});
+    ASSERT_TRUE(view_source.rec);
 
     struct Case {
         const char* what;
@@ -260,6 +393,9 @@
         {"storage from message", OWN_STORAGE, &msg_source, {{4, "d"}}, "MSRC"},
         {"message from storage", OWN_MESSAGE, &source, {{3, "c"}}, "SRC"},
         {"message from message", OWN_MESSAGE, &msg_source, {{4, "d"}}, "MSRC"},
+        {"empty from view", EMPTY, view_source.rec.get(), {{5, "e"}}, "VSRC"},
+        {"storage from view", OWN_STORAGE, view_source.rec.get(), {{5, "e"}}, "VSRC"},
+        {"message from view", OWN_MESSAGE, view_source.rec.get(), {{5, "e"}}, "VSRC"},
     };
     for (const Case& c : cases) {
         RT_Record t;
@@ -275,6 +411,12 @@
         // built some.
         EXPECT_NE(t.rec, c.from->rec) << c.what;
     }
+    // The targets are gone by now, and none of them may have taken the view's lock with it.
+    EXPECT_EQ(mode_of(*view_source.rec), CACHE_VIEW);
+    EXPECT_EQ(fields_of(*view_source.rec), (Fields{{5, "e"}}));
+    EXPECT_FALSE(cache_is_free(*view_source.cache));
+    view_source.rec.reset();
+    EXPECT_TRUE(cache_is_free(*view_source.cache));
     RT_Record self(make_msg("S", {{1, "s"}}));
     // Self-assignment must not give up the storage before it has been read as the source.
     self = self;
@@ -310,6 +452,25 @@
     EXPECT_EQ(value_or_absent(*again, 1), "a");
 }
 
+TEST(Record, CopiesFromEveryFilledModeStandAlone) {
+    for (Mode mode : {OWN_STORAGE, OWN_MESSAGE, CACHE_VIEW}) {
+        SCOPED_TRACE(name_of(mode));
+        InMode held(mode, "K", {{1, "a"}, {2, "b"}});
+        ASSERT_TRUE(held.rec);
+        held.rec->set_stale(true, "old", 3);
+        RT_Record copy(*held.rec);
+        EXPECT_EQ(mode_of(copy), OWN_STORAGE);
+        EXPECT_EQ(key_of(copy), "K");
+        EXPECT_EQ(copy.get_stale_reason().to_string(), "old");
+        // Each side changes another field, so a shared value would show up on either of them.
+        EXPECT_EQ(copy.set(1, "copy", 4), RT_NO_ERROR);
+        EXPECT_EQ(held.rec->set(2, "source", 6), RT_NO_ERROR);
+        EXPECT_EQ(fields_of(*held.rec), (Fields{{1, "a"}, {2, "source"}}));
+        held.rec.reset();
+        EXPECT_EQ(fields_of(copy), (Fields{{1, "copy"}, {2, "b"}}));
+    }
+}
+
 TEST(Record, ApplyThroughEachMode) {
     // Own storage: the update widens the schema when allowed.
     RT_Record r(make_msg("K", {{1, "a"}}));
@@ -319,6 +480,21 @@
     // succeeds.
     EXPECT_EQ(r.apply(make_msg("", {{3, "c"}}), false), RT_NO_ERROR);
     EXPECT_FALSE(r.exists(3));
+
+    // A view: both updates go into the cached record, which keeps its key, and the lock stays.
+    {
+        InMode held(CACHE_VIEW, "V", {{1, "a"}});
+        ASSERT_TRUE(held.rec);
+        EXPECT_EQ(held.rec->apply(make_msg("ignored", {{1, "x"}, {2, "b"}}), true), RT_NO_ERROR);
+        EXPECT_EQ(held.rec->apply(make_msg("ignored", {{3, "c"}}), false), RT_NO_ERROR);
+        EXPECT_EQ(mode_of(*held.rec), CACHE_VIEW);
+        EXPECT_EQ(key_of(*held.rec), "V");
+        EXPECT_FALSE(cache_is_free(*held.cache));
+        held.rec.reset();
+        std::unique_ptr<RT_Record> again = held.cache->find("V");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(fields_of(*again), (Fields{{1, "x"}, {2, "b"}}));
+    }
 
     // Too large to build: the record stays as it was, in its mode.
     Fields full;
@@ -356,6 +532,13 @@
     EXPECT_EQ(dump(r), "Key: AB (NumFids = 2)\n"
                        "     {NOMAP}[1] Val = {} Size = 0\n"
                        "     {NOMAP}[3] Val = xy Size=2\n");
+    // Given in id order, the same fields print the same text however the record holds them.
+    for (Mode mode : {OWN_STORAGE, OWN_MESSAGE, CACHE_VIEW}) {
+        SCOPED_TRACE(name_of(mode));
+        InMode held(mode, "AB", {{1, ""}, {3, "xy"}});
+        ASSERT_TRUE(held.rec);
+        EXPECT_EQ(dump(*held.rec), dump(r));
+    }
     RT_Record m;
     m.reset("MK", 2);
     m.set(9, "nine", 4);
